The demo suite test for refusing to write over an earlier demo compares just the context file and UNITDS.DAT after the refused call. A refusal that damaged the occupant file, the term file or the captions file, or that left a stray file behind, would still pass. The test should confirm that the files of the existing suite keep their bytes and that no file is added, because users may have changed that data.

WriteDemoSuite promises that a folder which already holds a suite is left as it is and that the call fails. The present test covers only part of that promise. It remembers the context file's bytes, puts "kept" into DATA/UNITDS.DAT, makes the refused call, checks the message and then reads those two files again. The demo also has an occupant file, a term file and the captions file UPROF.DAT, and nothing in this test looks at them after the call.

Suppose WriteDemoSuite wrote LEASES.DAT before noticing that the folder was taken. Under the present lines the call still returns false, the message still matches, the context file is unchanged and UNITDS.DAT still reads "kept", so the test passes although the leases are overwritten. Under the new lines LEASES.DAT holds "kept" before the call, so the comparison fails and names LEASES.DAT. Similarly, a leftover such as DATA/UNITDS.TMP goes unnoticed today, while the new lines report it as a file that the refused call added.

I could add one ReadFile comparison for each missing file, but that would still miss stray files, and a file added to the demo later would have to be remembered here. Instead, I collect the regular files under the folder into a map from relative path to bytes, once before the call and once after it. The map needs its own standard header; the directory walk uses the filesystem header that is already included. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print the contents of whole record files together, so I compare file by file and put the name in the message.

A comparison of bytes alone has a weakness: the demo probably writes the same content each time, so a rewritten file could look untouched. That is why the four data files get the content "kept" before the first reading, as UNITDS.DAT already does. The context file keeps its real content, because the refusal probably depends on it and I do not want the test to rest on how a damaged context is treated. Its bytes are still compared, as they are now. A file that disappears is reported separately, since looking it up with ReadFile would give an empty string and hide the difference between a missing file and an empty one.

The program itself needs no change, since the header already states this behaviour. The test should pin down four things: the call returns false, the message stays exactly as it is now, the files present before the call have the same bytes afterwards, and no other file appears. I also assert that the first reading contains the context file and the data files, so that a mistake in the directory walk cannot leave the comparison empty and passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -291,14 +292,40 @@
   EXPECT_EQ(std::string(DemoUnitsToTry().back().id).size(), 7u);  // the one without Enter
 }
 
+// The bytes of every regular file under `folder`, by its path inside the folder.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = testing::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
 TEST_F(DemoSuite, NeverWritesOverAnEarlierDemo) {
-  const std::string before = testing::ReadFile(File(kDemoContextFile));
-  testing::WriteFile(File("DATA/UNITDS.DAT"), "kept");
+  // Bytes no demo writes: the demo's own, written a second time, would look untouched.
+  const std::vector<std::string> data_files = {kDemoOccupantFile, kDemoTermFile, "DATA/UPROF.DAT",
+                                               "DATA/UNITDS.DAT"};
+  for (const std::string& name : data_files) testing::WriteFile(File(name), "kept");
+  const std::map<std::string, std::string> before = FilesUnder(folder);
+  ASSERT_TRUE(before.count(kDemoContextFile));
+  for (const std::string& name : data_files) ASSERT_TRUE(before.count(name)) << name;
   std::string error;
   EXPECT_FALSE(WriteDemoSuite(folder, error));
   EXPECT_EQ(error, folder + ": already holds a suite; a demo is never written over");
-  EXPECT_EQ(testing::ReadFile(File(kDemoContextFile)), before);
-  EXPECT_EQ(testing::ReadFile(File("DATA/UNITDS.DAT")), "kept");
+  const std::map<std::string, std::string> after = FilesUnder(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.count(name)) << name << " was added, " << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
